When a filter hides the row the cursor is on, the cursor jumps to the first row shown, so someone narrowing a long list loses their place. Keep the cursor nearby instead: on the next row still shown, or the last one if none follows.

In `setFilter`, `row` starts at 0 whenever any row is shown, and it changes only if `keepSource`, the source index the cursor was on, is still present. With a filter active, `std::lower_bound` searches `d->visible`, and the result is used only when `*it == keepSource`. Otherwise the search result is discarded and `row` stays 0. On a long list, this throws the user back to the top merely because their own row was filtered out.

The discarded iterator already holds the answer. `d->visible` holds source indexes in ascending order, so `lower_bound` finds either the source row itself or the first shown row after it. Only the end iterator needs a fallback, and the last shown row is the natural one. Choosing whichever neighbour is closer by source distance would also work, but it needs a second comparison and a tie rule, and it is harder to predict than "the next one, else the last". The buffer also declares that removing a row moves the current row to its neighbour, so a hidden row behaving in a similar way fits. I put the lookup in a small file-local function, which leaves `setFilter` with a single choice between the filtered and unfiltered cases.

Take a cursor on source row 5 and a filter that shows source rows 0, 1, 8 and 9. Today `lower_bound` stops at 8, the equality test fails and `row` is 0. With the new lines `row` is 2, which is source row 8. If the filter shows 0, 1 and 3 instead, the search reaches the end; today that also gives 0, while the new result is 2, source row 3.

The function relies on a non-empty list, which the `d->count() > 0` check around the call guarantees. When `keepSource` is negative, `row` remains 0, and without a filter it is still `keepSource`. A test should pin down a hidden row with a shown row after it, a hidden row with shown rows only before it, and a cursor row that stays shown. Any existing test that expects row 0 after the current row is hidden from the middle of a list still has to be checked for.

@@ -5,6 +5,19 @@
 namespace castrel {
 
 // ---------------------------------------------------------------- filter
+
+namespace {
+
+// Where the cursor goes in the filtered rows when it stood on a source row:
+// to that row while it is shown, else to the next one shown after it, else
+// to the last one shown. visible is ascending and not empty.
+int nearestVisibleRow(const std::vector<int> &visible, int source)
+{
+    const auto it = std::lower_bound(visible.begin(), visible.end(), source);
+    return it != visible.end() ? int(it - visible.begin()) : int(visible.size()) - 1;
+}
+
+} // namespace
 
 bool RecordBuffer::setFilter(std::function<bool(const RecordBuffer &, int)> keep)
 {
@@ -28,15 +41,8 @@
     int row = -1;
     if (d->count() > 0) {
         row = 0;
-        if (keepSource >= 0) {
-            if (!d->filtered) {
-                row = keepSource;
-            } else {
-                auto it = std::lower_bound(d->visible.begin(), d->visible.end(), keepSource);
-                if (it != d->visible.end() && *it == keepSource)
-                    row = int(it - d->visible.begin());
-            }
-        }
+        if (keepSource >= 0)
+            row = d->filtered ? nearestVisibleRow(d->visible, keepSource) : keepSource;
     }
     d->current = row;
     emit reset();
